When saving the history report fails and the file's previous contents then cannot be written back either, the owner is told only that the report was not saved. The failure message should also say that the earlier contents were not restored, and why, so that a damaged file is not mistaken for an intact one.

After a failed save, the present code reopens the target, compares it with `old`, and rewrites it when `changed` is true. That rewrite is silent. If `restore.open` fails, the condition is simply false and nothing happens. If it succeeds, the result of `restore.write(old)` is discarded. The file is opened with `Truncate`, so a rewrite that fails midway leaves it empty or cut short. `saveHistoryReport` promises a message that says why the report was not saved, but the owner learns nothing about the second loss.

Checking only the return value of `restore.write(old)` is not enough. `restore` is buffered, so the call can accept all the bytes and the error can appear later, when the buffer is flushed. `writeAll` already exists to keep writing until everything is written or a write fails, so that the device's error gives the cause. It takes a `QSaveFile`, but it only needs `write`, so I widen its parameter to `QFileDevice`, the common base of `QSaveFile` and `QFile`. I also open `restore` with `Unbuffered`, so that a short write shows in the count. The sentence goes onto `reason`, which should already feed the failure message, so one box covers both failures and the signature of `reportNotSavedText` stays as it is.

Suppose `old` holds 3000 bytes and the device accepts only 1000 of them during the rewrite. Today the file ends up cut short and `reason` names only the save error. With the change, the next write in `writeAll` fails, and `reason` gains a second line with the text "The previous contents of the file could not be restored: " followed by the device's error. If the file cannot be opened for writing at all, today's code skips the rewrite without a word, whereas the new code adds the same line with the open error.

When the file still equals `old`, `changed` is false and `reason` stays untouched, so the usual failure text does not alter. An empty `old` needs no write, so opening the file with `Truncate` is enough and counts as restored. The branch for a file that did not exist before is unaffected. A test should make both the save in place and the rewrite fail, probably with a file size limit in a folder that refuses temporary files, and expect the extra line. A companion case should let the rewrite succeed and expect the old bytes without that line.

@@ -89,7 +89,7 @@
 
 // Writes until everything is written or a write fails, so that the device's error says why
 // (the first write on a nearly full disk is only cut short).
-bool writeAll(QSaveFile &file, const QByteArray &bytes)
+bool writeAll(QFileDevice &file, const QByteArray &bytes)
 {
     qint64 done = 0;
     while (done < bytes.size()) {
@@ -218,8 +218,16 @@
         QFile restore(fileName);
         const bool changed = !restore.open(QIODevice::ReadOnly) || restore.readAll() != old;
         restore.close();
-        if (changed && restore.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            restore.write(old);
+        if (changed) {
+            // Unbuffered like the save itself, so a write cut short is noticed here too.
+            const bool restored =
+                restore.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
+                writeAll(restore, old);
+            // The owner must learn that the earlier contents are gone as well, and why.
+            if (!restored)
+                reason += QStringLiteral("\r\nThe previous contents of the file could not be restored: ") +
+                          restore.errorString();
+        }
     } else if (!existed) {
         QFile::remove(fileName);
     }
